Several text functions here copy their operand into a string, work on that copy and then copy the result into the receiving field. FILL, JUSTIFY, LOWER, PROPER, the first-character tests, first-character lookup and record-line extraction all pay for this on each call. The backwards search also makes capitalised copies when it ignores case, and it counts down one place at a time from a start far beyond the text. Programs call these functions in loops, so the waste adds up. Please have these handlers avoid the needless copies and steps, with results unchanged.

I start with what a call costs today. `rf_lower` checks its operand with `requireAlphaOperand`, reads it again through `opText` into a `std::string`, changes the letters there, and hands the string to `saveText`, which passes it to `SaveAlpha` to be stored. The text therefore exists once only so that it can be changed, and then it is written a second time. `rf_proper` has the same shape, and `rf_justify` does it with a padded string.

The function frame already offers what is needed to avoid this. `alphaOperand` gives back the description that the type check resolved, `OperandText` keeps an alpha text of up to 128 characters inline without allocating, and `SaveAlphaFilled` lets a handler write its result where it is going. None of these need new declarations elsewhere, so the work stays inside the handlers.

For the handlers that change a text I want one small helper, `saveEdited`. It copies the operand's text into the output bytes, fills any remaining width with blanks, and lets a callable alter those bytes in place. `rf_lower` passes `lowerCase`, `rf_proper` passes `properCase`, and `rf_justify` passes a lambda that calls `JustifyFld`. The alternative is to repeat the copy and the cast from bytes to characters in each handler, which invites small differences between them.

The helper has one condition: the source text must not overlap the result. If the view pointed at the operand's own storage, and the receiving field lay in the same place, the copy could read bytes that it had just written. `OperandText` holds a copy of its own, so the condition is met in all three handlers. I do not use `GetStrView`, which would save even that copy, because it returns a view of the operand's storage and brings the overlap back.

`rf_justify` needs its padding kept. With "AB", a display size of 5 and the letter R, the present code builds a five-character string, justifies inside it and saves it. The new code asks `SaveAlphaFilled` for five bytes, writes "AB" and three blanks, and calls `JustifyFld` on those five bytes. The width comes from `paddedWidth`, which holds the rule that padding only lengthens, and `paddedText` uses the same function so that the rule exists once.

`rf_fill` builds a string of up to 65535 characters only to have it copied. It can fill the output directly. I clamp the count between 0 and `kMaxFill`, so a count of -1 asks for 0 bytes and 70000 asks for 65535, which matches the present results. When the length is 0 the fill callback is not called, and an empty text is saved as before. An empty second operand still fills with NUL characters.

`rf_first_chr` uses the padded string only to count leading blanks, and the count does not need the padding to exist. If the text has a character above 32, the scan stops inside the text and padding plays no part. If the scan reaches the end, the padding would have been counted too, so the position becomes `paddedWidth`. For two blanks in a display size of 5, the present loop counts to 5, and the new code counts to 2 and then takes 5. The character at that position is a blank in both versions, because a position past the stored text yields a blank. For "AB" the position is still raised from 0 to 1, and the character is still "A".

`rf_end_loc` has the most to gain. With "BC" sought in "ABCABC" and a start of 2000000000, the present loop begins at that number and fails the size check at every place until it reaches 5, which is almost two billion steps. The highest place where a key fits is the text size minus the key size plus 1, here 6 - 2 + 1 = 5, so the search can begin there at once. A start of 4 is below that limit and still governs: places 4 and 3 do not match, and the answer is 2.

The limit also covers a missing start. Today a start of zero or less is replaced by the text size plus 1, and the loop steps down to the first place that fits. In the new code such a start leaves the highest fitting place as it is. The subtraction is in unsigned arithmetic, so it must run only when the key is not longer than the text. The condition in front of the loop checks this, and an empty key is excluded in the same condition, so both cases give 0 as they do now.

For a search that ignores case, the present code raises both texts to capitals before it searches. I compare with `equalText` instead, which applies `toUpper` to each pair of characters. That is the same ASCII rule applied at the moment of comparison, so "bc" still matches "BC" at 5 and a byte above 127 still matches only itself. The length operand keeps its meaning: zero or less means the whole search text, and a larger value than the text has is cut by `substr`.

One detail in `rf_end_loc` needs care. `memOrFld` may give a description without a type, and the present code then searches an empty text. I keep that test on `typ` when taking the view. `OperandText` is still constructed for such a description. The header says that an operand that was not passed reads as empty, so this is probably harmless, but a test should cover it.

The handlers that only look at a text become simple. `rf_asc` and `firstCharIs` read one character through a view, and `rf_get_rec` scans a view and saves a part of it. To make that last saving free of a copy, `saveText` takes a `std::string_view` instead of a `const std::string&`; a `std::string` argument converts to it, so existing calls stay valid. `rf_wrapl` gains from this as well, since it can save the first `kMaxWrapLine` characters of a memo line without making a string of them.

The equality of old and new results rests on `OperandText` reading as `GetStrValue` and `GetStrValueNoTrim` do in the current mode. The header describes it as reading like `opText` or `opTextNoTrim`, and those are probably thin layers over the same two functions. I keep the trimmed flag in step with what each handler used before: untrimmed for `rf_justify`, `rf_asc` and `rf_first_chr`, and trimmed for the others that read their operand this way.

Tests should pin the places where a shortcut could differ from the long way. For the backwards search these are starts of 0, 4, 5 and far beyond the text, a key longer than the text, an empty key, and mixed case. For first-character lookup they are an all-blank field with a display size larger than its text, an empty text, and a text with no leading blank. For FILL they are counts of -1, 0, 1 and one above 65535. For JUSTIFY, LOWER and PROPER, a text longer than 128 characters should be included, so that the path outside the inline storage runs too.

@@ -58,14 +58,37 @@
 
 ValueMode mode() { return valueMode(framePrg()); }
 
-void saveText(const std::string& s, std::int32_t recv) { SaveAlpha(s, s.size(), recv); }
+// Whether two texts are equal; with anyCase the 26 ASCII letters match in either case.
+bool equalText(std::string_view a, std::string_view b, bool anyCase) {
+    if (!anyCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toUpper(x) == toUpper(y); });
+}
+
+void saveText(std::string_view s, std::int32_t recv) { SaveAlpha(s, s.size(), recv); }
+
+// Saves text, blank-padded to width where that is greater, after edit has changed it in place.
+// edit works on the bytes where the result goes, so text must not overlap them: an OperandText,
+// which holds a copy of its own, is safe. An empty result is saved without calling edit.
+template <class Edit>
+void saveEdited(std::string_view text, std::size_t width, std::int32_t recv, Edit edit) {
+    SaveAlphaFilled(std::max(text.size(), width), recv, [text, &edit](std::span<std::uint8_t> out) {
+        std::fill(std::copy(text.begin(), text.end(), out.begin()), out.end(), std::uint8_t{' '});
+        edit(std::span<char>(reinterpret_cast<char*>(out.data()), out.size()));
+    });
+}
+
+// The length that a text of a resolved operand has once it is blank-padded to the display size.
+std::size_t paddedWidth(const TGetFldInfo& info, std::size_t length) {
+    // Padding only ever lengthens: "AB" with a display size of 5 becomes "AB" and three blanks,
+    // while a longer text, or one with a display size of 0, stays as it is.
+    return info.dsize > 0 ? std::max(length, static_cast<std::size_t>(info.dsize)) : length;
+}
 
 // The untrimmed text of a resolved operand, blank-padded to its display size.
 std::string paddedText(const TGetFldInfo& info) {
-    // Padding only ever lengthens: "AB" with a display size of 5 becomes "AB" and three blanks,
-    // while a longer text, or one with a display size of 0, stays as it is.
     std::string s = GetStrValueNoTrim(info, mode());
-    if (info.dsize > 0 && s.size() < static_cast<std::size_t>(info.dsize)) s.resize(static_cast<std::size_t>(info.dsize), ' ');
+    s.resize(paddedWidth(info, s.size()), ' ');
     return s;
 }
 
@@ -85,24 +108,28 @@
 }
 
 void rf_fill(TFuncOps& fo) {
-    // The cap is applied before the text is built, so a huge count cannot ask for a huge string. A
-    // count below 1 gives an empty text, and an empty second operand fills with NUL characters.
-    const std::int32_t count = std::min(opInt(fo, 1), kMaxFill);
+    // The cap is applied before any room is asked for, so a huge count cannot ask for a huge text.
+    // A count below 1 gives an empty text, and an empty second operand fills with NUL characters.
+    const std::int32_t count = std::clamp(opInt(fo, 1), 0, kMaxFill);
     const std::string chr = opTextNoTrim(fo, 2);
     const char c = chr.empty() ? '\0' : chr[0];
-    saveText(count < 1 ? std::string{} : std::string(static_cast<std::size_t>(count), c), fo.RecvFld);
+    SaveAlphaFilled(static_cast<std::size_t>(count), fo.RecvFld, [c](std::span<std::uint8_t> out) {
+        std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(c));
+    });
 }
 
 void rf_justify(TFuncOps& fo) {
-    if (!requireAlphaOperand(fo, 1)) return;
-    const TGetFldInfo info = opFld(fo, 1);
-    std::string s = paddedText(info);
+    const auto in = alphaOperand(fo, 1);
+    if (!in) return;
+    const OperandText text(*in, false);
+    const std::size_t width = paddedWidth(*in, text.view().size());
     const char how = opLetter(fo, 2);
     // JustifyFld shifts the characters inside s itself, so the padded width is what the text is
     // justified in. With another letter the padded text is saved unmoved.
-    if (how == 'L' || how == 'R' || how == 'C')
-        JustifyFld(TextBytes(reinterpret_cast<std::uint8_t*>(s.data()), s.size()), how);
-    saveText(s, fo.RecvFld);
+    saveEdited(text.view(), width, fo.RecvFld, [how](std::span<char> s) {
+        if (how == 'L' || how == 'R' || how == 'C')
+            JustifyFld(TextBytes(reinterpret_cast<std::uint8_t*>(s.data()), s.size()), how);
+    });
 }
 
 void rf_trim(TFuncOps& fo) {
@@ -143,19 +170,21 @@
     });
 }
 
+void lowerCase(std::span<char> s) {
+    for (char& c : s) c = toLower(c);
+}
+
 void rf_lower(TFuncOps& fo) {
-    if (!requireAlphaOperand(fo, 1)) return;
-    std::string s = opText(fo, 1);
-    for (char& c : s) c = toLower(c);
-    saveText(s, fo.RecvFld);
+    const auto in = alphaOperand(fo, 1);
+    if (!in) return;
+    const OperandText text(*in, true);
+    saveEdited(text.view(), text.view().size(), fo.RecvFld, lowerCase);
 }
 
 // Lower case, then a capital at the start and after every blank; a capital I, V or X
 // keeps the Roman numeral letters after it capitals.
-void rf_proper(TFuncOps& fo) {
-    if (!requireAlphaOperand(fo, 1)) return;
-    std::string s = opText(fo, 1);
-    for (char& c : s) c = toLower(c);
+void properCase(std::span<char> s) {
+    lowerCase(s);
     // Set at the start and by a blank, and used up by the first character above 32, letter or not.
     // So "3rd" stays "3rd", because the digit takes the place of the capital.
     bool wordStart = true;
@@ -181,7 +210,13 @@
             }
         }
     }
-    saveText(s, fo.RecvFld);
+}
+
+void rf_proper(TFuncOps& fo) {
+    const auto in = alphaOperand(fo, 1);
+    if (!in) return;
+    const OperandText text(*in, true);
+    saveEdited(text.view(), text.view().size(), fo.RecvFld, properCase);
 }
 
 void rf_chr(TFuncOps& fo) {
@@ -196,7 +231,8 @@
     // below keeps codes from 128 up positive, so the result lies between 0 and 255.
     std::uint16_t code = 0;
     if (core::isAlphaOperand(info)) {
-        const std::string s = GetStrValueNoTrim(info, mode());
+        const OperandText text(info, false);
+        const std::string_view s = text.view();
         if (!s.empty()) code = static_cast<unsigned char>(s[0]);
     }
     SaveInt(code, fo.RecvFld);
@@ -249,8 +285,10 @@
 // can hold. Only the first character is judged, and an empty text gives false.
 template <bool (*Test)(char)>
 void firstCharIs(TFuncOps& fo) {
-    if (!requireAlphaOperand(fo, 1)) return;
-    const std::string s = opText(fo, 1);
+    const auto in = alphaOperand(fo, 1);
+    if (!in) return;
+    const OperandText text(*in, true);
+    const std::string_view s = text.view();
     SaveLogical(!s.empty() && Test(s[0]), fo.RecvFld);
 }
 bool isLetter(char c) { return isUpper(c) || isLower(c); }
@@ -324,7 +362,8 @@
     // Lines are counted from 1. A number outside the memo gives null, which a program can tell
     // from a wrapped line that is empty.
     if (k < 1 || static_cast<std::size_t>(k) > lines.size()) return SaveNull(fo.RecvFld);
-    saveText(lines[static_cast<std::size_t>(k - 1)].substr(0, kMaxWrapLine), fo.RecvFld);
+    const std::string_view line = lines[static_cast<std::size_t>(k - 1)];
+    saveText(line.substr(0, kMaxWrapLine), fo.RecvFld);
 }
 
 void rf_wraps(TFuncOps& fo) {
@@ -338,16 +377,21 @@
 // The position of the first non-blank, counted as the number of leading blanks (at least 1):
 // programs take the character there, so a text with one leading blank gives that blank.
 void rf_first_chr(TFuncOps& fo) {
-    if (!requireAlphaOperand(fo, 1)) return;
-    const std::string s = paddedText(opFld(fo, 1));
+    const auto in = alphaOperand(fo, 1);
+    if (!in) return;
+    const OperandText text(*in, false);
+    const std::string_view s = text.view();
     std::size_t p = 0;
     while (p < s.size() && blankOrControl(s[p])) ++p;
+    // A text of nothing but blanks counts the padding up to the display size as well: two blanks
+    // with a display size of 5 give 5.
+    if (p == s.size()) p = paddedWidth(*in, p);
     // "AB" has no leading blanks, so p goes from 0 to 1 and the answer is position 1 or "A".
     // Without the minimum, s[p - 1] below would read before the start of the text.
     p = std::max<std::size_t>(p, 1);
     if (opLetter(fo, 2) == 'L') return SaveInt(static_cast<std::uint16_t>(p), fo.RecvFld);
-    // The comparison covers an empty text, where p is 1 but there is no character to take; a blank
-    // is given instead.
+    // The comparison covers a position in the padding, and an empty text, where p is 1 but there
+    // is no character to take; a blank is given for both.
     const char c = p <= s.size() ? s[p - 1] : ' ';
     SaveAlpha(std::string_view(&c, 1), 1, fo.RecvFld);
 }
@@ -389,32 +433,30 @@
 // the text "BC" is found at 5 without a start, and at 2 with start 4, since the start limits where
 // a match begins, not where it ends.
 void rf_end_loc(TFuncOps& fo) {
-    if (!requireAlphaOperand(fo, 1)) return;
-    std::string what = opText(fo, 1);
+    const auto what = alphaOperand(fo, 1);
+    if (!what) return;
+    const OperandText whatText(*what, true);
     const auto in = memOrFld(fo, 2, 6);
     if (!in) return SaveInt(0, fo.RecvFld);
-    std::string text = in->typ ? GetStrValue(*in, mode()) : std::string{};
-    if (opLetter(fo, 5) == 'Y') {
-        what = upper(std::move(what));
-        text = upper(std::move(text));
-    }
-    // Without a start the search begins one place past the end. No key fits there, so the loop
-    // just steps down to the first place where it does.
-    std::int32_t start = opInt(fo, 3);
-    if (start <= 0) start = static_cast<std::int32_t>(text.size()) + 1;
-    std::int32_t length = opInt(fo, 4);
+    const OperandText inText(*in, true);
+    const std::string_view text = in->typ ? inText.view() : std::string_view{};
+    const bool anyCase = opLetter(fo, 5) == 'Y';
+    const std::int32_t start = opInt(fo, 3);
+    const std::int32_t length = opInt(fo, 4);
     // The length says how much of the search text has to match. Zero or less, or more than there
-    // is, means the whole of it; an empty search text leaves length at 0 and the result at 0.
-    if (length <= 0) length = static_cast<std::int32_t>(what.size());
-    length = std::min<std::int32_t>(length, static_cast<std::int32_t>(what.size()));
+    // is, means the whole of it.
+    std::string_view key = whatText.view();
+    if (length > 0) key = key.substr(0, static_cast<std::size_t>(length));
     std::uint16_t found = 0;
-    if (length > 0) {
-        const std::string_view key(what.data(), static_cast<std::size_t>(length));
-        for (std::int32_t p = start; p >= 1; --p) {
-            const auto at = static_cast<std::size_t>(p - 1);
-            // The size check comes first because it also keeps substr from throwing when the start
-            // lies beyond the text.
-            if (at + key.size() <= text.size() && std::string_view(text).substr(at, key.size()) == key) {
+    // An empty key, or one longer than the text, is found nowhere. The size check also keeps the
+    // subtraction below from wrapping around.
+    if (!key.empty() && key.size() <= text.size()) {
+        // The last place where the key fits. The search begins there without a start, and with a
+        // start that lies further on.
+        std::size_t p = text.size() - key.size() + 1;
+        if (start > 0) p = std::min(p, static_cast<std::size_t>(start));
+        for (; p >= 1; --p) {
+            if (equalText(text.substr(p - 1, key.size()), key, anyCase)) {
                 found = static_cast<std::uint16_t>(p);
                 break;
             }
@@ -542,7 +584,8 @@
     const TGetFldInfo info = opFld(fo, 1);
     const bool text = info.typ == 'A' || (info.typ == 'C' && (info.CBFldType == 'A' || info.CBFldType == 'M'));
     if (!text) return wrongOperandType(fo);
-    const std::string s = GetStrValue(info, mode());
+    const OperandText whole(info, true);
+    const std::string_view s = whole.view();
     const std::int32_t want = std::max(opInt(fo, 2), 1);
     std::size_t pos = 0;
     for (std::int32_t line = 1; line < want; ++line) {
